Finding which table column each result column comes from is slow on a server, because the connection asks again for every column. A wide statement over a view has the same view looked up, parsed and described once per column, and the table behind it looked up just as often. Over a network that delay falls on whoever opens the record set. The exchanges should grow with the tables and views involved, not with the number of columns. The origins reported must stay as they are. It is acceptable that a relation's columns are settled together, when the first is asked for.

`PostgresConnection::origin` answers one question at a time: given a relation's oid and a column number, which table column lies behind it. It looks in `origins_` under the pair of both, and on a miss it asks the server. The key is right, but the question sent to the server is as narrow as the key. The catalogue query joins `pg_attribute` on `a.attnum = ?2`, so each reply describes a single column, and the next column of the same relation starts from nothing.

For a plain table this costs one catalogue query per column. For a view it costs more. The same query also brings the text of `pg_get_viewdef`, the code wraps that text in a `SELECT * FROM (...) AS v`, prepares it as the unnamed statement and describes it. It then takes `PQftable` and `PQftablecol` for the one field it was asked about and drops the rest of the description. That description already names the source of every column in the view.

Take a view with twelve columns, all read from one table, and ask for the origin of each. Under the present lines a column costs the catalogue query on the view, a `PQprepare`, a `PQdescribePrepared` and, through the recursion, the catalogue query on the table. That is four exchanges per column and forty-eight in all, leaving aside the preparation of the catalogue query itself, which is probably done once per session. The server also parses the same view definition twelve times.

With the new lines the first of those twelve questions reads all the view's columns, prepares and describes its definition once, and walks the twelve fields. The first field reaches the table and one catalogue query records all the table's columns, so the other eleven fields find their answer in `origins_`. That makes four exchanges for the first question and none for the other eleven. For a plain table of twelve columns, twelve queries become one.

So I widen the question and keep the key. The catalogue query loses its `?2` and returns one row per live column, with `a.attnum` among the values so that each row can be recorded under its own pair. `origins_` keeps its type and its meaning, and the signature of `origin` stays too, so nothing that calls it has to change.

I considered gathering the columns in the caller and passing them down in one request. That would still describe a view again for the next statement that picks other columns of it, and it would need a new declaration on the connection. The relation is the natural unit here, because the description of a view already works on a whole relation and the catalogue query can do the same. Resolving everything in one recursive SQL query is not attractive either: the catalogues hold a view's column sources only inside its stored rule, and describing the definition is how this code gets them.

The definition needs some care. If every row carried `pg_get_viewdef(c.oid)`, a view of forty columns would send its text forty times. The `CASE` therefore yields it only where `a.attnum = 1`. PostgreSQL does not allow a view's column to be dropped, so a view that has any column has column number 1. A view without columns returns no rows, `definition` stays empty, and there is nothing to describe.

For tables I add `NOT a.attisdropped`. Dropped columns keep their row in `pg_attribute` under a placeholder name, and while the query asked for one number taken from a live result they hardly mattered. Reading the whole relation would record those placeholders as if they were columns. For views, position and number agree: field `i` of the described subquery is column `i + 1` of the view, which is the same correspondence the present code relies on with `column - 1`.

The recursion stays, and with it the handling of views over views. Each field of the described definition goes back through `origin`, which returns no origin for an expression, since its table is `InvalidOid`, and follows another view as before. I resolve the field into `behind` first and record it afterwards. The nested call adds its own entries to `origins_`, which is harmless because I hold no iterator across it. `described` is held on the client, so a nested view that reuses the unnamed statement on the server does not disturb it.

At the end the asked column may still be unrecorded: the relation may be neither a table nor a view, or may be gone. Today such a column is stored with no origin. `origins_.emplace(key, std::nullopt)` keeps that behaviour, because `emplace` leaves an existing entry alone and returns it. One line thus covers the answer just found and the column with none, and a relation of another kind is still not asked about twice for the same column.

Two consequences deserve to be plain. If another session replaces a view between two questions, a sibling column now answers as of the first question and not as of its own. Asked columns are already remembered in that way, so this extends an existing property to their neighbours. Also, a nested view reached only through a column nobody asked about is now described as well. If that exchange fails, the asked question fails with it, and what was recorded before the failure remains correct.

A statement that wants a single column of a wide table now receives a row per column of that table. These are short names and numbers in one reply, so the round trip dominates and I accept it. The lock on `mutex_` is held for the whole resolution as it is now. The first question about a view can hold it a little longer, because it settles all the columns, but the total time under the lock for a wide statement drops.

The view branch also gets easier to read if the text work and the libpq work leave `origin`. `asSubquery` trims the trailing semicolon and blanks and wraps the definition, so `" SELECT a FROM t;"` gives `SELECT * FROM ( SELECT a FROM t) AS v`, exactly as now. `describeUnnamed` prepares and describes, and returns the failed result when the preparation is refused, so `exchange` judges it as before. Both fit as free functions, since neither needs anything private to the connection.

A test should pin down the answers more than the count of exchanges. A view that mixes columns of two tables, an expression between them and a column taken through a second view should give the right table and column for each field, and no origin for the expression. Asking in reverse order should give the same answers, because the first question now fills in the rest. A table with a dropped column in the middle should still name the columns after it correctly, which checks that `a.attnum` is used as the number and not the position of the row.

@@ -56,6 +56,15 @@
     return out;
 }
 
+// A view's definition, which the server gives with its semicolon, read as a subquery: the fields of this
+// statement are the view's columns, in order, and the server names the relation behind each.
+std::string asSubquery(std::string definition) {
+    while (!definition.empty() &&
+           (definition.back() == ';' || std::isspace(static_cast<unsigned char>(definition.back()))))
+        definition.pop_back();
+    return "SELECT * FROM (" + definition + ") AS v";
+}
+
 std::string field(const PGresult *result, int code) {
     const char *text = result ? libpq().PQresultErrorField(result, code) : nullptr;
     return text ? text : "";
@@ -90,6 +99,16 @@
     PGresult *result;
     ~ResultHolder() { libpq().PQclear(result); }
 };
+
+// The description of a statement that is not run, through the session's unnamed statement. When the
+// server refuses to prepare it, the refusal is the result.
+PGresult *describeUnnamed(PGconn *conn, const std::string &sql) {
+    PGresult *prepared = libpq().PQprepare(conn, "", sql.c_str(), 0, nullptr);
+    if (libpq().PQresultStatus(prepared) != PGRES_COMMAND_OK)
+        return prepared;
+    libpq().PQclear(prepared);
+    return libpq().PQdescribePrepared(conn, "");
+}
 
 // Ends a transaction when it goes out of scope, however the statement that ends it went.
 struct Ends {
@@ -602,6 +621,8 @@
 // The server names the view a column was selected from, not the table behind it: a view's column is
 // followed into the view's own definition, read as a subquery (where the server does name the tables),
 // until a table is reached. An expression has no origin.
+// The first column asked of a table or view settles its other columns too: the exchanges with the server
+// grow with the relations behind a statement, not with its columns.
 std::optional<ColumnOrigin> PostgresConnection::origin(unsigned int table, int column) {
     if (table == InvalidOid || column <= 0)
         return std::nullopt;
@@ -609,41 +630,40 @@
     const auto key = std::make_pair(table, column);
     if (const auto found = origins_.find(key); found != origins_.end())
         return found->second;
-    std::optional<ColumnOrigin> result;
-    Statement relation(*this, "SELECT c.relname::text, c.relkind::text, a.attname::text, "
-                              "CASE WHEN c.relkind = 'v' THEN pg_get_viewdef(c.oid) END "
-                              "FROM pg_class c JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum = ?2 "
-                              "WHERE c.oid = ?1::bigint::oid");
+    // A row for each column; a view's definition comes once, with its first column (a view's columns
+    // are never dropped, so number 1 is always there).
+    Statement relation(*this, "SELECT c.relname::text, c.relkind::text, a.attname::text, a.attnum, "
+                              "CASE WHEN c.relkind = 'v' AND a.attnum = 1 THEN pg_get_viewdef(c.oid) END "
+                              "FROM pg_class c JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 "
+                              "AND NOT a.attisdropped "
+                              "WHERE c.oid = ?1::bigint::oid ORDER BY a.attnum");
     relation.bind(1, static_cast<std::int64_t>(table));
-    relation.bind(2, static_cast<std::int64_t>(column));
-    if (relation.step()) {
-        const Value kindValue = relation.column(1);
-        const std::string_view kind = std::holds_alternative<std::string>(kindValue)
-                                          ? std::string_view(std::get<std::string>(kindValue))
-                                          : std::string_view();
+    std::string definition;
+    while (relation.step()) {
+        const std::string kind = std::get<std::string>(relation.column(1));
+        const int number = static_cast<int>(relation.columnKey(3, 0));
         if (kind == "r" || kind == "p") {
-            result = ColumnOrigin{std::get<std::string>(relation.column(0)),
-                                  std::get<std::string>(relation.column(2))};
-        } else if (kind == "v") {
-            std::string definition = std::get<std::string>(relation.column(3));
-            while (!definition.empty() &&
-                   (definition.back() == ';' || std::isspace(static_cast<unsigned char>(definition.back()))))
-                definition.pop_back();
-            ResultHolder described{exchange([&] {
-                const std::string sql = "SELECT * FROM (" + definition + ") AS v";
-                PGresult *prepared = libpq().PQprepare(conn_, "", sql.c_str(), 0, nullptr);
-                if (libpq().PQresultStatus(prepared) != PGRES_COMMAND_OK)
-                    return prepared;
-                libpq().PQclear(prepared);
-                return libpq().PQdescribePrepared(conn_, "");
-            })};
-            if (column - 1 < libpq().PQnfields(described.result))
-                result = origin(libpq().PQftable(described.result, column - 1),
-                                libpq().PQftablecol(described.result, column - 1));
-        }
-    }
-    origins_.emplace(key, result);
-    return result;
+            origins_.emplace(std::make_pair(table, number),
+                             ColumnOrigin{std::get<std::string>(relation.column(0)),
+                                          std::get<std::string>(relation.column(2))});
+        } else if (kind == "v" && number == 1) {
+            definition = std::get<std::string>(relation.column(4));
+        }
+    }
+    if (!definition.empty()) {
+        const std::string sql = asSubquery(definition);
+        ResultHolder described{exchange([&] { return describeUnnamed(conn_, sql); })};
+        const int fields = libpq().PQnfields(described.result);
+        for (int i = 0; i < fields; ++i) {
+            // The relation behind is settled whole by the first field that reaches it.
+            const std::optional<ColumnOrigin> behind =
+                origin(libpq().PQftable(described.result, i), libpq().PQftablecol(described.result, i));
+            origins_.emplace(std::make_pair(table, i + 1), behind);
+        }
+    }
+    // What is recorded by now stays; a column still without an entry (a relation of another kind, or
+    // one that is gone) has no origin.
+    return origins_.emplace(key, std::nullopt).first->second;
 }
 
 std::int64_t PostgresConnection::copyIn(const std::string &sql,
